The hit-box flags exist under two spellings, `_HanteiFlag_` in one constant set and `_HitCheckFlag_` in the other, and both must give the same bit for the same suffix. Today a wrong or missing value on one side builds cleanly and only shows up as a script testing the wrong bit. Make the build fail when a `_HanteiFlag_` name has no `_HitCheckFlag_` counterpart of equal value.

`kBMvConst` and `kVConst` are plain tables of names and integers, and the same flags are typed out by hand in both: `_HanteiFlag_FlagEx24` in `kVConst` is meant to be the same bit as `_HitCheckFlag_FlagEx24` in `kBMvConst`. Nothing ties the two together. Both values are valid `int32_t` literals whatever they are, so a slip in one table compiles, registers and reaches the scripts. A script then tests a different bit depending on the spelling it uses, and no error is raised anywhere.

I want the compiler to make the comparison, because every value is known at compile time. That requires both arrays to be `constexpr`: the elements of a merely `const` array of structs cannot be read in a constant expression. The entries are string literals and integer constants, so the stricter keyword costs nothing, and the names, values and order that get registered stay as they are. Generating both lists from one macro would also prevent drift, but it would hide the values that a reader looks up here, and it would risk disturbing the registration order. A check at start-up would report the mistake later than necessary and would need somewhere to report it.

The check runs from `_HanteiFlag_` to `_HitCheckFlag_` and not back. `_HitCheckFlag_Dive` shares its value with `_HitCheckFlag_FlagEx01` on purpose and has no `_HanteiFlag_` spelling, so demanding a match in both directions would reject a correct table. A `_HanteiFlag_` name without a counterpart does fail, because a typo in a suffix is as harmful as a wrong number. Names such as `_Mrv6Hantei_Attack` do not start with the prefix and are skipped. I compare characters with a small helper that stops at the first difference. Building a `std::string_view` for each pair would measure the full length of each name again and again, and compilers limit how much work a constant expression may do. The same helper also compares two suffixes: they are equal when one is a prefix of the other and nothing is left over, so `FlagEx1` cannot pass for `FlagEx10`.

Take `_HanteiFlag_FlagEx24`, which is 0x20000000. With that value the check finds `_HitCheckFlag_FlagEx24` with the same number and the build succeeds. If someone types 0x10000000 instead, the present code builds and the two spellings silently name different bits. With the check, `HanteiFlagsMatchHitCheckFlags` returns false and the `static_assert` stops the build with a message naming both prefixes. Misspelling the name as `_HanteiFlag_FlagEx42` stops it too, since no counterpart is found.

The header's note that several files are compiled as one unit matters here, so the function names have to be distinctive enough not to collide with another file's local names. No separate runtime test is needed, because every build evaluates the assertion. To confirm that it works, it is enough to change one value locally and see the build fail.

@@ -11,7 +11,7 @@
 // In registration order. Some names share a value on purpose
 // (_Position_CaptureShift and _Position_ToolShift, _HitCheckFlag_Dive and
 // _HitCheckFlag_FlagEx01): scripts use both spellings.
-const ScriptConstant kBMvConst[] = {
+constexpr ScriptConstant kBMvConst[] = {
     {"_isDebugModeExe", 0}, {"_PlatformType", 0}, {"_PlatformAPM", 0}, {"_DevWindows", 1}, {"_DevPS3", 0},
     {"_DevVITA", 0}, {"_DevPS4", 0}, {"_DevPS5", 0},
     {"_PosState_Stand", 1}, {"_PosState_Air", 2}, {"_PosState_Crouch", 4}, {"_PosState_Ground", 5},
@@ -85,7 +85,7 @@
 
 // _GuardFlag_ShStand is registered twice with the same value; the second
 // registration replaces the first and changes nothing.
-const ScriptConstant kVConst[] = {
+constexpr ScriptConstant kVConst[] = {
     {"_Status_Stand", 0}, {"_Status_Air", 1}, {"_Status_Crouch", 2},
     {"_GuardFlag_Stand", 1}, {"_GuardFlag_Air", 2}, {"_GuardFlag_Crouch", 4}, {"_GuardFlag_ShStand", 16},
     {"_GuardFlag_ShStand", 16}, {"_GuardFlag_ShAir", 32}, {"_GuardFlag_ShCrouch", 64},
@@ -122,6 +122,36 @@
     {"_Mrv6Hantei_Attack", 0}, {"_Mrv6Hantei_Kasanari", 1}, {"_Mrv6Hantei_Kurai", 2}, {"_Mrv6Hantei_Etc", 3},
 };
 
+// What follows `prefix` in `name`; null when `name` does not start with it.
+constexpr const char* ConstantNameAfter(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix, ++name) {
+    if (*name != *prefix) return nullptr;
+  }
+  return name;
+}
+
+// Whether each _HanteiFlag_ name has a _HitCheckFlag_ name of the same suffix
+// and value. The reverse is not asked: _HitCheckFlag_Dive is a second name of
+// FlagEx01 that only the move table's set has.
+constexpr bool HanteiFlagsMatchHitCheckFlags() {
+  for (const ScriptConstant& hantei : kVConst) {
+    const char* suffix = ConstantNameAfter(hantei.name, "_HanteiFlag_");
+    if (!suffix) continue;
+    bool matched = false;
+    for (const ScriptConstant& check : kBMvConst) {
+      const char* check_suffix = ConstantNameAfter(check.name, "_HitCheckFlag_");
+      if (!check_suffix) continue;
+      const char* rest = ConstantNameAfter(check_suffix, suffix);
+      if (!rest || *rest != '\0') continue;
+      if (check.value != hantei.value) return false;
+      matched = true;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(HanteiFlagsMatchHitCheckFlags(), "a _HanteiFlag_ constant differs from its _HitCheckFlag_ counterpart");
+
 }  // namespace
 
 // A view, not a copy: the span holds the address and length of the file-local array, which lives
